The tests for Help > Keyboard Shortcuts prove less than they seem to. The dialog test counts table rows, so a table with blank or mixed-up cells would pass as long as the count is right. The dialog's filter field is not exercised there. Tree window keys are checked only where a data row names them, although the view publishes its whole key table. Please cover the listing properly: every tree window key is listed, every collected shortcut appears in the table with its place, command and keys, and typing in the filter narrows the table and clearing it restores the rows. Existing checks must stay.

The dialog test opens Help > Keyboard Shortcuts through its action, reads topLevelItemCount() from the table named shortcutTable, and compares that number with the size of what CollectShortcuts returns. This catches a table that drops or duplicates rows, but it says nothing about what the rows contain. The user reads the cells, so the cells are what the test has to look at.

A small example shows the gap. Suppose the collected list held two entries, File / Save / Ctrl+S and View / Zoom In / Ctrl++, and the dialog built two rows with empty cells. Under the present lines rows is 2, the expected size is 2, and the test passes. Under the new lines the count still agrees, but the search for a row containing "File", "Save" and "Ctrl+S" finds none, and the test fails with "Save" as its message.

The collecting side has a similar limit. shortcutsAreListed takes one command, one place and one key sequence per data row and looks for an entry that agrees in all three. That is right for menu commands whose keys should be pinned by hand. For the keys handled inside a tree window, however, CTessel1View exposes KeyCommands(), which its declaration describes as the table that the key handler dispatches from and that the help dialog lists. A test can walk that table directly, so a key added there later is covered without a new data row.

I could instead add one data row per tree window key. That would copy the table into the test and need upkeep with every new key, and a forgotten row would go unnoticed. Walking KeyCommands() avoids this. The existing data rows still have their value, because they state fixed expectations that do not come from the program's own table, so I leave them alone. I also require the table to be non-empty, since a loop over nothing would pass without checking anything.

Both tests need the same match on command, place and keys, and the same readable dump when it fails. At present that code sits inside shortcutsAreListed as a lambda and a loop that fills seen. I move it into two helpers, Lists and Listing, in the anonymous namespace beside Program. The comparison keeps its three conditions, and the failure text keeps its format of place, colon, command and keys, so the existing test checks exactly what it checks today.

For the table I need the visible rows with their texts. ShownRows walks the top-level items, skips those for which isHidden() is true, and returns the column texts of each remaining item as a QStringList. Counting only visible rows matters for the filter test, because a filter can either hide items or rebuild the table. The helper gives the same answer in both cases, so the test does not depend on which technique the dialog uses.

In the content check I look for each entry's three values as whole cells rather than as substrings of the joined row. Substrings would be too forgiving: "Ctrl+S" is a prefix of "Ctrl+Shift+S", and "Save" is a prefix of "Save As", so the row of one command could stand in for another. I do not fix which column holds which value, because the dialog's declaration promises a table of the collected shortcuts but no column order. A table that puts the command first therefore passes just as one that puts the place first.

The keys are compared in the form QKeySequence::NativeText gives, which is the usual form for showing a shortcut to a user and probably the one the dialog uses. On Linux without a translation loaded, it matches the portable form. If the dialog shows the portable form on a platform where the two differ, this is the line to look at first.

The original count stays next to the new content check, and it still uses topLevelItemCount(). The two checks complement each other. The content check alone would accept extra rows that belong to no shortcut, and the count alone accepts wrong cells. I collect the entries once after the dialog closes, at the same point where the present test collects them, and use that list for both checks.

The filter test goes through the same action and script, and does its work inside the callback, where the dialog is alive. It records four states: all rows at the start, the rows after typing "User Guide", the rows after clearing the field, and the rows after typing "no such command". I type with QTest::keyClicks and clear with a selection and the Delete key, instead of calling setText. That follows what a user does, and it works whether the dialog listens to textChanged or textEdited, since typed input emits both signals.

What the filter must do follows from its being a filter over this table. With "User Guide" typed, at least one row remains, fewer rows remain than at the start, and each remaining row contains the typed text somewhere. With the field cleared, the rows equal the starting rows. With "no such command" typed, no row remains. For comparison, a filter field connected to nothing passes every present check, while in the new test matching would have the same size as all and the size comparison would fail.

I type "User Guide" in the same case as the command. The dialog's declaration does not say whether the filter ignores case, and I do not want the test to settle that question by accident. For the same reason I do not assert an exact number of matches. The field is found by its type, QLineEdit, because no object name is promised for it. If it cannot be found, a QVERIFY inside the callback says so before anything is typed into a null pointer.

On the include side, I add editor/tessel1view.h and QLineEdit, because the tests now use both by name. The view's header probably already arrives through the test kit, but a test that calls CTessel1View::KeyCommands() should say where that comes from. No program code has to change, and each new check expects only what the declarations of the listing, the dialog and the key table already promise.

@@ -5,10 +5,12 @@
 
 #include "app/helpwindows.h"
 #include "app/programparts.h"
+#include "editor/tessel1view.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -20,6 +22,40 @@
 {
     Program() : DeriveTestKit::Frame(Everything) {}
 };
+
+// Whether one entry agrees in its command, its place and its keys.
+bool Lists(const QList<CShortcutEntry> &entries, const QString &command, const QString &where,
+           const QKeySequence &keys)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const CShortcutEntry &e) {
+        return e.command == command && e.where == where && e.keys == keys;
+    });
+}
+
+// The collected entries, one a line, so that a failed check shows what was found instead.
+QString Listing(const QList<CShortcutEntry> &entries)
+{
+    QStringList seen;
+    for (const CShortcutEntry &e : entries)
+        seen << e.where + u": "_qs + e.command + u" "_qs + e.keys.toString();
+    return seen.join(u'\n');
+}
+
+// The rows of a table that are not hidden, each as the texts of its columns.
+QList<QStringList> ShownRows(const QTreeWidget &table)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        QStringList texts;
+        for (int column = 0; column < item->columnCount(); ++column)
+            texts << item->text(column);
+        rows << texts;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,30 +89,71 @@
         QFETCH(QKeySequence, keys);
         Program p;
         const QList<CShortcutEntry> entries = CollectShortcuts(*p.frame);
-        // An entry matches only if its command, its place and its keys all agree.
-        const bool found = std::any_of(entries.begin(), entries.end(), [&](const CShortcutEntry &e) {
-            return e.command == command && e.where == where && e.keys == keys;
-        });
-        // On a failure, every collected entry is printed so the listing shows what was found
-        // instead.
-        QStringList seen;
-        for (const CShortcutEntry &e : entries)
-            seen << e.where + u": "_qs + e.command + u" "_qs + e.keys.toString();
-        QVERIFY2(found, qPrintable(seen.join(u'\n')));
+        QVERIFY2(Lists(entries, command, where, keys), qPrintable(Listing(entries)));
+    }
+
+    // Every key in the table that a tree window's key handler uses is listed.
+    void treeWindowKeysAreListed()
+    {
+        Program p;
+        const QList<CShortcutEntry> entries = CollectShortcuts(*p.frame);
+        QVERIFY(!CTessel1View::KeyCommands().isEmpty());
+        for (const CTessel1View::KeyCommand &k : CTessel1View::KeyCommands())
+            QVERIFY2(Lists(entries, k.text, u"Tree window"_qs, QKeySequence(k.key)),
+                     qPrintable(k.text + u'\n' + Listing(entries)));
     }
 
     void shortcutsDialogShowsTheTable()
     {
         Program p;
         int rows = 0;
-        // The callback runs when the dialog opens and records the number of rows in its table
-        // before the dialog is accepted.
-        p.script.Accept<CKeyboardShortcutsDlg>([&rows](CKeyboardShortcutsDlg &d) {
-            rows = d.findChild<QTreeWidget *>(u"shortcutTable"_qs)->topLevelItemCount();
+        QList<QStringList> shown;
+        // The callback runs when the dialog opens and records the rows of its table before the
+        // dialog is accepted.
+        p.script.Accept<CKeyboardShortcutsDlg>([&](CKeyboardShortcutsDlg &d) {
+            const auto *table = d.findChild<QTreeWidget *>(u"shortcutTable"_qs);
+            rows = table->topLevelItemCount();
+            shown = ShownRows(*table);
         });
         p.frame->findChild<QAction *>(u"actionKeyboardShortcuts"_qs)->trigger();
+        const QList<CShortcutEntry> entries = CollectShortcuts(*p.frame);
         // There is one row per collected shortcut.
-        QCOMPARE(rows, int(CollectShortcuts(*p.frame).size()));
+        QCOMPARE(rows, int(entries.size()));
+        // Each shortcut has a row whose cells hold its place, its command and its keys.
+        for (const CShortcutEntry &e : entries) {
+            const QString keys = e.keys.toString(QKeySequence::NativeText);
+            const bool found = std::any_of(shown.cbegin(), shown.cend(), [&](const QStringList &row) {
+                return row.contains(e.where) && row.contains(e.command) && row.contains(keys);
+            });
+            QVERIFY2(found, qPrintable(e.command));
+        }
+    }
+
+    void shortcutsFilterNarrowsTheTable()
+    {
+        Program p;
+        QList<QStringList> all, matching, restored, unmatched;
+        // The filter is typed into and cleared with keys, as a user would do it.
+        p.script.Accept<CKeyboardShortcutsDlg>([&](CKeyboardShortcutsDlg &d) {
+            const auto *table = d.findChild<QTreeWidget *>(u"shortcutTable"_qs);
+            auto *filter = d.findChild<QLineEdit *>();
+            QVERIFY(filter);
+            all = ShownRows(*table);
+            QTest::keyClicks(filter, u"User Guide"_qs);
+            matching = ShownRows(*table);
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Delete);
+            restored = ShownRows(*table);
+            QTest::keyClicks(filter, u"no such command"_qs);
+            unmatched = ShownRows(*table);
+        });
+        p.frame->findChild<QAction *>(u"actionKeyboardShortcuts"_qs)->trigger();
+        QVERIFY(!matching.isEmpty());
+        QVERIFY(matching.size() < all.size());
+        for (const QStringList &row : matching)
+            QVERIFY2(row.join(u'\n').contains(u"User Guide"_qs), qPrintable(row.join(u' ')));
+        QVERIFY(restored == all);
+        QVERIFY(unmatched.isEmpty());
     }
 
     void userGuideOpensOnF1()
